When a time text is refused with error 13, the message often does not help to find the bad data. Minuto quotes only the two characters it was converting, so "8:05" is reported as '8:' and "08" as an empty text. Saca_Diferencia takes three times and never says which one was wrong.

The message from Minuto should quote the full time and say whether the hours or the minutes failed. The message from Saca_Diferencia should say which of its three times was refused. Error numbers, results and the message of EnteroCorto stay as they are.

Every refusal of a text goes through NoCoinciden, which throws RuntimeError 13 with the text "No coinciden los tipos" and the offending text in quotes. That is enough when the caller converts a single value, as EnteroCorto does for a tolerance. It is weak for the two functions that work on something larger: Minuto, which cuts a time into two pieces, and Saca_Diferencia, which reads three times.

In Minuto the cause is that each piece goes to EnteroCorto, and EnteroCorto can only quote what it received. For "8:05", the piece is hora.substr(0, 2), which is "8:", so the message is "No coinciden los tipos ('8:')". For "08", the size is not greater than 3, so an empty string_view is passed as the minutes and the message is "No coinciden los tipos ('')". Somebody searching the shift rows for the bad value finds neither '8:' nor an empty column, because the stored text is "8:05" or "08".

Saca_Diferencia has a different problem. Segundos does quote the whole text, but it is called in the same way for hora, original and acumulado. With an empty punch, an entry of "08:00" and an accumulated "00:00", the message is "No coinciden los tipos ('')", and nothing in it says that the punch is the empty one. The classifier passes the punch, t.Entrada2 and, in one of its calls, a column of the day's record, so the three texts come from different places and the distinction matters for whoever corrects the data.

I give NoCoinciden a second parameter, lugar, which defaults to empty. When it is present, it follows the quoted text after a space; when it is absent, the message is exactly the present one. The existing wording therefore stays at the front of every message, and the number 13 does not move. The addition is in Spanish, as the message already is, and it is a short phrase such as "en las horas" or "en la hora original", so the result reads as one sentence.

For Minuto, the digits have to be read without deciding yet how a failure is reported. I move the body of EnteroCorto into a file-local function, LeeEntero, that returns std::optional<Minutos> and gives nullopt when the text is no number. EnteroCorto then calls it and throws with its own text, as it does now. Minuto calls it once per piece and throws with the complete hora plus the piece that failed. The optional type already belongs to this interface, since Texto takes one.

I considered two other ways. Minuto could catch the RuntimeError from EnteroCorto and throw another one, but it would have to check the number to let an overflow through, and it would use an exception as an ordinary return path. Alternatively, the reader could take the piece, the text to quote and the place as three string_view parameters. Those are easy to swap without the compiler noticing. Letting the caller report the failure keeps LeeEntero ignorant of messages about type mismatches.

Overflow needs care because LeeEntero has two ways to fail. I leave the check against 100000 and the final En16 where they are, so a number outside the 16-bit range still throws 6 from inside the reader and is not confused with nullopt. The order also stays: in "100001x" the running value passes 100000 before the x is reached, so the result is still 6 and not 13. Minuto cannot reach that check, because each piece has at most two characters.

With the new code, Minuto("8:05") throws 13 with "No coinciden los tipos ('8:05') en las horas", and Minuto("08") throws 13 with "No coinciden los tipos ('08') en los minutos". If both pieces are bad, the hours are reported, because they are still read first. A good text such as "08:17:40" still gives 8 * 60 + 17, which is 497. In Saca_Diferencia the empty punch now gives "No coinciden los tipos ('') en la hora marcada". The other two arguments get "en la hora original" and "en el acumulado", and they are still checked in the order hora, original, acumulado.

In Segundos, lugar is a required parameter with no default. All its calls are in Saca_Diferencia, and a forgotten argument there would bring back the ambiguous message, so I prefer that the compiler asks for it. Both refusals in Segundos, the one for the shape and the one for the ranges, pass it on. The opening comment of the file describes what NoCoinciden and Segundos do, so it has to mention the place and the new reader too.

The existing tests compare error numbers and results for these functions, and those do not change. Any code that compares the full message of a Minuto or Saca_Diferencia failure would notice the longer text; that is probably nobody, but it is worth a search. New tests should pin the exact messages for "8:05" and "08", one refused text in each of the three positions of Saca_Diferencia, and the unchanged message of EnteroCorto for a text that is no number.

@@ -1,7 +1,8 @@
 /*
  * Converts shift times, tolerances and punch times into 16-bit minute counts and builds the
  * lateness text, throwing every failure as an orvo::RuntimeError. En16 is the one range check all
- * results pass through. NoCoinciden reports a text that is no number or time, and Segundos reads a
+ * results pass through. NoCoinciden reports a text that is no number or time, and where the fault
+ * lies when the caller reads several. LeeEntero reads a whole number, and Segundos reads a
  * normalized "hh:mm:ss".
  */
 #include "classify/minutos.h"
@@ -19,8 +20,15 @@
 
 namespace {
 
-[[noreturn]] void NoCoinciden(std::string_view texto) {
-  throw RuntimeError(13, "No coinciden los tipos ('" + std::string(texto) + "')");
+// `lugar`, when given, follows the quoted text and says where the fault lies:
+// "No coinciden los tipos ('8:05') en las horas".
+[[noreturn]] void NoCoinciden(std::string_view texto, std::string_view lugar = {}) {
+  std::string mensaje = "No coinciden los tipos ('" + std::string(texto) + "')";
+  if (!lugar.empty()) {
+    mensaje += ' ';
+    mensaje += lugar;
+  }
+  throw RuntimeError(13, mensaje);
 }
 
 // The overflow number and its text come from the shared error table; the tests expect 6.
@@ -33,35 +41,36 @@
 }
 
 // Seconds of the day named by a time text; the forms a date-time conversion
-// reads ("h:m", "h:m:s", am/pm), nothing else.
-std::int32_t Segundos(std::string_view texto) {
+// reads ("h:m", "h:m:s", am/pm), nothing else. `lugar` tells in the message
+// which of the caller's texts was refused.
+std::int32_t Segundos(std::string_view texto, std::string_view lugar) {
   const std::string hora = common::TextoHora(texto);
   const auto cifras = [&](std::size_t i) {
     return hora[i] >= '0' && hora[i] <= '9' && hora[i + 1] >= '0' && hora[i + 1] <= '9';
   };
   // After normalization, anything other than "hh:mm:ss" with two digits in each part is refused.
   if (hora.size() != 8 || hora[2] != ':' || hora[5] != ':' || !cifras(0) || !cifras(3) || !cifras(6))
-    NoCoinciden(texto);
+    NoCoinciden(texto, lugar);
   const auto numero = [&](std::size_t i) { return (hora[i] - '0') * 10 + (hora[i + 1] - '0'); };
   const int h = numero(0), m = numero(3), s = numero(6);
-  if (h > 23 || m > 59 || s > 59) NoCoinciden(texto);
+  if (h > 23 || m > 59 || s > 59) NoCoinciden(texto, lugar);
   // For example, "08:17:40" gives 28800 + 1020 + 40 = 29860.
   return h * 3600 + m * 60 + s;
 }
 
-}  // namespace
-
-Minutos EnteroCorto(std::string_view texto) {
+// The whole number a text holds; nullopt when it is no number, so that each
+// caller reports the text it was given. A number outside 16 bits throws 6 here.
+std::optional<Minutos> LeeEntero(std::string_view texto) {
   std::string_view t = common::SinBlancos(texto);
   bool negativo = false;
   if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
     negativo = t.front() == '-';
     t.remove_prefix(1);
   }
-  if (t.empty()) NoCoinciden(texto);
+  if (t.empty()) return std::nullopt;
   std::int64_t valor = 0;
   for (char c : t) {
-    if (c < '0' || c > '9') NoCoinciden(texto);
+    if (c < '0' || c > '9') return std::nullopt;
     valor = valor * 10 + (c - '0');
     // Stopping at 100000 keeps the value from growing without bound; values from 32768 up to that
     // cap reach En16 and throw the same overflow.
@@ -70,11 +79,24 @@
   return En16(static_cast<std::int32_t>(negativo ? -valor : valor));
 }
 
+}  // namespace
+
+Minutos EnteroCorto(std::string_view texto) {
+  const std::optional<Minutos> valor = LeeEntero(texto);
+  if (!valor) NoCoinciden(texto);
+  return *valor;
+}
+
+// A refused time is quoted whole, not just the two characters that failed, so that the message
+// shows the text as the shift row or the punch holds it.
 Minutos Minuto(std::string_view hora) {
-  const Minutos horas = EnteroCorto(hora.substr(0, 2));
+  const std::optional<Minutos> horas = LeeEntero(hora.substr(0, 2));
+  if (!horas) NoCoinciden(hora, "en las horas");
   // A text of three characters or fewer has no minutes part and so fails with 13, as "08" does.
-  const Minutos minutos = EnteroCorto(hora.size() > 3 ? hora.substr(3, 2) : std::string_view());
-  return Suma(En16(horas * 60), minutos);
+  const std::optional<Minutos> minutos =
+      LeeEntero(hora.size() > 3 ? hora.substr(3, 2) : std::string_view());
+  if (!minutos) NoCoinciden(hora, "en los minutos");
+  return Suma(En16(*horas * 60), *minutos);
 }
 
 // Widening to 32 bits lets En16 see the true sum before it is narrowed.
@@ -83,9 +105,9 @@
 
 std::string Saca_Diferencia(std::string_view hora, std::string_view original,
                             std::string_view acumulado) {
-  const std::int32_t p = Segundos(hora);
-  const std::int32_t o = Segundos(original);
-  const std::int32_t a = Segundos(acumulado);
+  const std::int32_t p = Segundos(hora, "en la hora marcada");
+  const std::int32_t o = Segundos(original, "en la hora original");
+  const std::int32_t a = Segundos(acumulado, "en el acumulado");
   const std::int32_t d = (p > o ? p - o : 0) + a;
   // A total past 24 hours wraps: 15:40 late plus 09:00 gives 24:40, written "00:40". The integer
   // divisions drop the seconds without rounding.
